The window tests on the virtual X server can choose only the scale of the window they open. The other options that `WindowOptions` documents therefore cannot be checked against a real server through that helper. Extend these tests to cover four of them: bright backgrounds instead of blinking, the 4:3 picture with a click that still lands on its cell, Print Screen saving what the window shows into the chosen folder, and a program's own `onClose` being called while the window stays open. Programs rely on these options, and existing checks must keep their strength.

The fixture's `open` takes an `int scale`, builds a `WindowOptions` of its own, and fills in `scale` and `onClose`. Everything else in that structure stays at its default. A test that opens its window this way gets `brightBackground` false, `aspect43` false and `screenshotFolder` at `"."`, and it has no means of saying otherwise. `window_host.hpp` documents all of these as public behaviour, so they deserve a check against a real server, where pixels, pointer positions and close requests take the same route as a user's.

The smallest opening is to let `open` accept a `WindowOptions` as a second argument with a default. `open(1)` and `open(2)` keep their meaning, because the default is the same empty structure that the function builds today. The scale stays a separate first argument and is written into the options, so there is one place that decides it. The alternative is to pass only a `WindowOptions`, but that would force every present call to change for no gain.

`onClose` needs more care than the other fields. Today `open` always installs a callback that pushes Esc and sets `watchdogFired_`, because the watchdog closes the window after 30 seconds and a blocked wait for input must then end. If `open` kept overwriting the field, a test of `onClose` could never bring its own callback. I install the watchdog's callback only when the options carry none. A test that supplies one gives up the rescue by Esc, so its waits must be bounded, and the comment above `open` has to say so.

The bright background case is a comparison of pixels. `screenImage` takes a `RenderOptions`, so the expected picture can be drawn with `brightBackground` set and compared with what the server holds. Equality alone could pass if the screen contained no cell with attribute bit 7, so the test places one and also requires that the window differs from the blinking rendering of the same screen.

A cell with attribute 8Eh shows the difference. Under the blinking rule, bit 7 is the blink flag, and the character is colour 14 on background 0. With bright backgrounds, the same byte means colour 14 on background 8. The cell's background pixels therefore differ between the two pictures, even while the character is in its visible phase.

Where that cell is written matters too. `putCell` goes straight to the emulated adapter and probably does not tell the host that the screen changed. I write it before `drawForm`, whose routines draw through the library, so that the change is not missed when the window is next presented. I also put it at row 23, column 70, which should be well clear of the box and the grid.

For the 4:3 picture I avoid fixing an exact window size, since the header promises the shape and not the number of pixels. The test reads `screenRect()` once the window has been shown and checks that three times the width equals four times the height, within 4. That tolerance covers one pixel of rounding in either direction and nothing more. An unstretched 720 by 400 image would give 2160 against 1600 and fail clearly.

The shape alone does not prove that the mouse follows the stretch, so the test clicks the middle of cell (10, 33) as it lies in the stretched rectangle. If that rectangle is 720 by 540, the pixel is 301 across and 226 down from its corner. Each row is then 21.6 pixels high, so row 10 runs from 216 to 237.6, and the driver should report 264 and 80. Mapping the pointer as if rows were still 16 pixels high would put the same pixel in row 14. The middle of the cell also keeps the check clear of any rounding at cell borders.

Waiting for that press needs the loop that the click test already writes out twice, once for the left button and once for the right. Writing it a third time would be awkward, so I move it into a fixture helper that takes the button. It keeps the limit of 500 polls, the 10 ms pause and the stop at the first nonzero `count`. The click test's expectations of one press at 264 and 80, and later at 632 and 192, stay exactly as they are. If no press arrives, the helper returns the last answer with a count of 0, and the `EXPECT_EQ` on `press.count` fails as it does today.

Print Screen is tested with a real key event from xdotool, after the window has the focus. The screenshot folder is the test's own `folder_`. `lastScreenshot()` tells when the file has been saved. I take only its file name and look for that in `folder_`, so a picture saved elsewhere makes `readPng` fail. The image read back must match the window's captured width, height and pixels. The key buffer must also be empty afterwards, because the header lists Print Screen among the keys that the window keeps for itself.

The wait for the saved file should not disturb the screen it is compared with. The existing `eventually` polls with `KEYSTATS(0)`, and that routine is concerned with the lock key indicators, so it might draw on the top row. I prefer a second small wait that calls `pc.keyboardCheckKeystroke()`, which pumps the window's events without drawing and without taking a key from the buffer. It has the same limit of 500 rounds as the other waits and returns false when the condition never holds.

The close test sends the request with `requestClose`, which is what a window manager sends when the user closes a window. The test's callback does nothing but set a local flag. After the flag is set, the host must still be running, the server must still know the window, and no key may have been typed. That last check also shows that `open` did not replace or extend the test's callback, since the watchdog's version would have pushed Esc.

There is one trap in that test. The watchdog also closes the window, by pushing `SDL_QUIT`, and that would reach the same callback. Each keyboard check may itself sleep for a while inside the host, so 500 rounds can perhaps outlast 30 seconds, and a lost request would then look like a delivered one. The test therefore calls `stopWatchdog()` right after opening. Its only wait is bounded, and stopping the watchdog again at teardown is harmless, because the thread is joined only while it is joinable.

The local flag is captured by reference, while the host lives on in the fixture until its destructor. That is safe as long as the host calls `onClose` only while it handles events, which the documented contract suggests. I leave full screen out, because without a window manager on the virtual display its result would depend on the server more than on the window.

@@ -68,11 +68,11 @@
 
   // Opens the window and waits until the server shows it. A watchdog
   // closes it after a while, whose close types Esc, so that a wait for
-  // input that never comes fails the test instead of hanging it.
-  WindowHost& open(int scale) {
-    WindowOptions options;
+  // input that never comes fails the test instead of hanging it. A test
+  // whose options have an onClose of their own must bound its waits itself.
+  WindowHost& open(int scale, WindowOptions options = {}) {
     options.scale = scale;
-    options.onClose = [this] {
+    if (!options.onClose) options.onClose = [this] {
       pc.keyboard().pushKey(kCharEscape, kScanEscape);
       watchdogFired_ = true;
     };
@@ -151,6 +151,28 @@
     return false;
   }
 
+  // Checks for a key, which draws nothing and takes none, until the test
+  // holds.
+  template <class Test>
+  bool checkingKeys(Test test) {
+    for (int i = 0; i < 500; ++i) {
+      pc.keyboardCheckKeystroke();
+      if (test()) return true;
+      std::this_thread::sleep_for(10ms);
+    }
+    return false;
+  }
+
+  // Asks the mouse driver for presses of a button until it has one.
+  MouseButtonEvents awaitPress(std::uint16_t button) {
+    MouseButtonEvents press;
+    for (int i = 0; i < 500 && press.count == 0; ++i) {
+      press = pc.mouseGetPressInfo(button);
+      std::this_thread::sleep_for(10ms);
+    }
+    return press;
+  }
+
   void drawForm() {
     locate(3, 5);
     BOX(7, 60, {kDoubleBox.data(), kDoubleBox.size()}, 0x1F, 0);
@@ -223,6 +245,24 @@
   EXPECT_EQ(differing, 0U);
 }
 
+TEST_F(OnXvfb, BrightBackgroundsShowWhereACharacterWouldBlink) {
+  WindowOptions options;
+  options.brightBackground = true;
+  open(1, options);
+  pc.video().putCell(23, 70, {'*', 0x8E});  // bit 7 set
+  drawForm();
+  const PixelBuffer captured = shownWindow();
+  std::string error;
+  const Font* font = systemFont(error);
+  ASSERT_NE(font, nullptr) << error;
+  PixelBuffer bright;
+  screenImage(pc, *font, {.brightBackground = true}, bright);
+  PixelBuffer blinking;
+  screenImage(pc, *font, {}, blinking);
+  EXPECT_EQ(captured.pixels, bright.pixels);
+  EXPECT_NE(captured.pixels, blinking.pixels);
+}
+
 TEST_F(OnXvfb, KeysTypedWithXdotoolLandInAField) {
   open(1);
   drawForm();
@@ -270,11 +310,7 @@
   // Cell (10, 33), counted from 0, at twice the size: its middle pixel.
   xdotoolNow({"mousemove", "--window", windowArgument(), std::to_string(2 * (33 * 9 + 4)),
               std::to_string(2 * (10 * 16 + 8)), "click", "1"});
-  MouseButtonEvents press;
-  for (int i = 0; i < 500 && press.count == 0; ++i) {
-    press = pc.mouseGetPressInfo(kMouseButtonLeft);
-    std::this_thread::sleep_for(10ms);
-  }
+  MouseButtonEvents press = awaitPress(kMouseButtonLeft);
   EXPECT_EQ(press.count, 1);
   EXPECT_EQ(press.x, 33 * 8);
   EXPECT_EQ(press.y, 10 * 8);
@@ -291,14 +327,62 @@
   EXPECT_EQ(shown, (PixelRect{140, 150, 720, 400}));
   xdotoolNow({"mousemove", "--window", windowArgument(), std::to_string(shown.x + 79 * 9 + 8),
               std::to_string(shown.y + 24 * 16), "click", "3"});
-  press = {};
-  for (int i = 0; i < 500 && press.count == 0; ++i) {
-    press = pc.mouseGetPressInfo(kMouseButtonRight);
-    std::this_thread::sleep_for(10ms);
-  }
+  press = awaitPress(kMouseButtonRight);
   EXPECT_EQ(press.count, 1);
   EXPECT_EQ(press.x, 632);
   EXPECT_EQ(press.y, 192);
+}
+
+TEST_F(OnXvfb, AClickOnTheFourToThreePictureFindsItsCell) {
+  WindowOptions options;
+  options.aspect43 = true;
+  open(1, options);
+  drawForm();
+  shownWindow();
+  const PixelRect shown = host_->screenRect();
+  ASSERT_GT(shown.width, 0);
+  // Four across to three down, but for a pixel of rounding.
+  EXPECT_NEAR(shown.width * 3, shown.height * 4, 4);
+  // The middle of cell (10, 33), counted from 0, where the stretch puts it.
+  xdotoolNow({"mousemove", "--window", windowArgument(), std::to_string(shown.x + shown.width * (33 * 9 + 4) / 720),
+              std::to_string(shown.y + shown.height * (10 * 16 + 8) / 400), "click", "1"});
+  const MouseButtonEvents press = awaitPress(kMouseButtonLeft);
+  EXPECT_EQ(press.count, 1);
+  EXPECT_EQ(press.x, 33 * 8);
+  EXPECT_EQ(press.y, 10 * 8);
+}
+
+TEST_F(OnXvfb, PrintScreenSavesWhatTheWindowShows) {
+  WindowOptions options;
+  options.screenshotFolder = folder_.string();
+  open(1, options);
+  drawForm();
+  xdotoolNow({"windowfocus", "--sync", windowArgument()});
+  settle();
+  const PixelBuffer captured = shownWindow();
+  xdotoolNow({"key", "Print"});
+  ASSERT_TRUE(checkingKeys([this] { return !host_->lastScreenshot().empty(); }));
+  const fs::path saved = folder_ / fs::path(host_->lastScreenshot()).filename();
+  PixelBuffer image;
+  std::string error;
+  ASSERT_TRUE(readPng(saved.string(), image, error)) << error;
+  EXPECT_EQ(image.width, captured.width);
+  EXPECT_EQ(image.height, captured.height);
+  EXPECT_EQ(image.pixels, captured.pixels);
+  EXPECT_EQ(pc.keyboard().pending(), 0U);  // the window keeps the key
+}
+
+TEST_F(OnXvfb, ACloseWithAnOnCloseLeavesTheWindowOpen) {
+  bool asked = false;
+  WindowOptions options;
+  options.onClose = [&asked] { asked = true; };
+  open(1, options);
+  stopWatchdog();  // its close would pass for the one below
+  display->requestClose(window_);
+  EXPECT_TRUE(checkingKeys([&asked] { return asked; }));
+  EXPECT_TRUE(host_->running());
+  EXPECT_TRUE(display->exists(window_));
+  EXPECT_EQ(pc.keyboard().pending(), 0U);
 }
 
 TEST_F(OnXvfb, AMessageToAWindowAlreadyGoneDoesNotEndTheProgram) {
